In the test for two manual connections to one host, the wait after opening /elsewhere in the second window can end before that folder has been listed. The check that /pub is missing from its Folder box then proves little. The test should wait for the real listing, then confirm that rows, cached listing and folder history belong to the right window.

After the second window selects elsewhere, the test waits for SelectedFolder() to be "/elsewhere" and for listed(second). By then the same window has already listed its root, and listed() only looks at ListingState being 1, which stays set after a listing has come in. Selecting the node probably changes SelectedFolder() at once, so both conditions can hold before the server has answered. Unless the selection itself resets ListingState, the wait proves only that a node is selected.

The check that follows is a negative one: findText for "/pub" in the second window's box must give -1. If the wait ends early, the history entry for /elsewhere may not have been made yet, and a box that is about to receive foreign entries still passes. Even with a proper wait, -1 alone would also come from a box that records no visits. It needs positive checks beside it: the first box holds "/pub", the second holds "/elsewhere", and neither holds the other's folder.

Setting ListingState to 0 before the selection would also make the wait honest. I prefer to wait for a row, because that shows which listing arrived and does not write to the window's state. At present elsewhere is an empty folder, so its listing would offer only "..", which says nothing about which folder was listed. I therefore put inside.txt into it. WriteText creates the missing parent folder itself, so it takes over from the mkpath call, and the file exists before the second server starts. The root of that server still holds just elsewhere.

Take the moment right after the selection, with SelectedFolder() at "/elsewhere", ListingState still 1 and the root row "elsewhere" still in the list. The present condition is true, and the test goes on with the old rows. The new condition looks for "inside.txt" among those rows, finds only "elsewhere", and keeps waiting. Once the listing is in, the rows are ".." and "inside.txt" and the wait ends. If the listing never comes, the ASSERT_TRUE around WaitUntil fails at its deadline, where today the test could pass.

With a real listing behind it, the test can pin down the separation itself. The first window must still show "..", "deep" and "tool.tar.gz" from its own /pub. The file named by CachedListingName("/elsewhere") for the second window must open and contain inside.txt. CachedListingName("/pub") must differ between the two windows, because the same path on another port is another folder. I expect the cache file and the history entry to be in place by the time the rows appear, since other tests of these windows read both at that same point. The only code affected is the test, and the check for the absent "/pub" remains.

@@ -308,7 +308,8 @@
 TEST_F(SiteBrowse, ManualConnectionsToOneHostKeepTheirListingsApart) {
   QTemporaryDir otherRoot;
   ASSERT_TRUE(otherRoot.isValid());
-  QDir(otherRoot.path()).mkpath(QStringLiteral("elsewhere"));
+  // The file gives the wait for /elsewhere a name that no listing but that folder's can bring.
+  WriteText(QDir(otherRoot.path()).filePath(QStringLiteral("elsewhere/inside.txt")), "inside\n");
   PyFtpServer other(otherRoot.path());
   ASSERT_TRUE(other.running()) << other.error().toStdString();
   // Stores a profile by hand under the number given. Both calls use the same name, host and user
@@ -347,10 +348,25 @@
   EXPECT_TRUE(second->CachedListingName("/").endsWith(
       QStringLiteral("/Temporary 127_0_0_1 tester@%1-_.dch").arg(other.port())));
   second->SelectChildFolder(second->tvFolders->topLevelItem(0), QStringLiteral("elsewhere"));
-  ASSERT_TRUE(WaitUntil([&] { return second->SelectedFolder() == "/elsewhere" && listed(second); }));
-  // The history behind the Folder box is kept apart too: /pub was visited in the first window and
-  // must not be offered in the second.
+  // listed(second) may still be true from the root, so the wait looks for a row of the new folder.
+  ASSERT_TRUE(WaitUntil([&] {
+    return second->SelectedFolder() == "/elsewhere" && names(second).contains("inside.txt");
+  }));
+  EXPECT_EQ(names(second), (QStringList{"..", "inside.txt"}));
+  // The first window still shows the folder of its own server.
+  EXPECT_EQ(names(first), (QStringList{"..", "deep", "tool.tar.gz"}));
+  // Below the root the cached listings are apart as well.
+  QFile cached(second->CachedListingName("/elsewhere"));
+  ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(cached.readAll().contains("inside.txt"));
+  EXPECT_NE(second->CachedListingName("/pub"), first->CachedListingName("/pub"));
+  // The history behind the Folder box is kept apart too: each window offers the folder visited in
+  // it and not the one visited in the other. The entries that must be there show that the visits
+  // were recorded, without which the missing ones would prove nothing.
+  EXPECT_GE(first->cbxRemoteDir->findText(QStringLiteral("/pub")), 0);
+  EXPECT_GE(second->cbxRemoteDir->findText(QStringLiteral("/elsewhere")), 0);
   EXPECT_EQ(second->cbxRemoteDir->findText(QStringLiteral("/pub")), -1);
+  EXPECT_EQ(first->cbxRemoteDir->findText(QStringLiteral("/elsewhere")), -1);
   // The store's section now names the second server; the first window, read
   // again for a reconnection, still logs in to its own.
   first->LoadProfile(1000);
